The tests that compare damage-driven renders with whole-frame renders use a single picture size, 161x121, and the PNG comparison runs only at pixel scale 1. A mistake that shows only at even sizes, or only in PNG files of an enlarged picture, would therefore pass unnoticed. Please make the stream comparison also cover an even picture size, with and without a pixel scale. The PNG comparison should cover pixel scales and that even size too. The existing generator, scale and size combinations must stay, and a failure should say which generator, scale and size it concerns.

Both tests render 1.5 s of the song twice, once converting whole frames and once from the damage, and require equal frames. The size is a literal in `Render`, `"--size", "161x121"`, so no test can ask for another one. The stream test repeats that size in its `frameBytes` constant, written out as `6 + 161 * 121 + 2 * 81 * 61`. The PNG test passes `"1"` as the scale in both of its `Render` calls, so PNG files of an enlarged picture are never compared.

161x121 is a good choice for hard edges. Both dimensions are odd, so the chroma planes round up. At scale 2 the framebuffer is 81 pixels wide, which enlarges to 162 columns, and the last one is cut. `PngBands` keeps a PNG file in bands of 32 rows, so 121 rows make three full bands and one of 25 rows. What this size never shows is the regular case, where nothing is cut or rounded. An off-by-one that treats the last block, band or enlarged pixel as partial could go unseen there.

For the second size I take 160x128. Its chroma planes are exactly 80x64, its rows fill four bands of 32, and scale 2 divides it into 80x64 framebuffer pixels with nothing left over. It is about as large as the present size, so each extra render should cost about as much as an existing one. Scale 3 does not divide 161x121 either: 54x41 framebuffer pixels enlarge to 162x123, so one column and two rows are cut. That combination is already compared for the stream, and it is worth having for PNG files as well, because damaged areas that are multiples of three rows do not line up with 32-row bands.

The simplest route would be another string parameter on `Render` and `RenderStream`, but then the stream test would need the numbers a second time for `frameBytes`, and the text and the numbers could drift apart. Instead I move the test's local `Case` to namespace scope as `RenderCase` and give it a numeric width and height. The `--size` text and the expected frame length both come from those two numbers. Both helpers then take the case whole, which also avoids a row of string arguments that are easy to swap.

The width and height default to 161 and 121, so entries that name only a generator and a scale still mean what they mean today. All thirteen numbered generators at scale 1 and the three scaled stream cases keep their size. One C++ detail needs care. `std::string` can be constructed from two `const char*`, so a short nested brace list passed to `insert` could be considered as a single aggregate instead of a list of cases. The list has six entries while `RenderCase` has four members, so only the list reading is possible.

The frame length has to move into the loop, since it now depends on the case. For 161x121 the formula gives 6 + 19481 + 9882 = 29369 bytes, the same as the present constant. For 160x128 it gives 6 + 20480 + 10240 = 30726 bytes, so 45 frames take 1382670 bytes after the header. With the old constant, the `ASSERT_EQ` on the stream's length would reject a correct 160x128 render. I keep the arithmetic in the test rather than calling `Y4mPlanesSize`, so that the expectation stays independent of the encoder it checks.

In the PNG test, Sparks, Color Cube and Musical Grid stay at scale 1 and 161x121. New beside them are Sparks at scale 2, Color Cube at scale 3, and two cases at 160x128: Sparks at scale 1 and Laser Spirals at scale 2. The folders are already removed at the start of each pass, so frames of one size cannot be mistaken for those of the next.

The trace matters more once the same generator appears several times. Today the PNG test traces only the generator's name, which would leave three Sparks cases indistinguishable. Both tests now use one text, for example "generator Sparks at scale 2, size 161x121". What they pin down is unchanged: each damage-driven frame equals its whole-frame counterpart, now at both sizes. `RenderPicture` promises that equality for any size and scale, so I expect the new cases to hold without any change to the program.

@@ -19,6 +19,21 @@
 using svtest::HostTest;
 namespace fs = std::filesystem;
 
+// What one comparison renders: a generator (its number or name), a pixel scale and a size.
+struct RenderCase {
+    std::string generator;
+    std::string scale;
+    // Odd unless a case says otherwise: the chroma planes round up, the last band of a PNG file
+    // is a short one, and the scales 2 and 3 cut the last enlarged pixels at the edges.
+    size_t width = 161;
+    size_t height = 121;
+
+    std::string SizeOption() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string Name() const {
+        return "generator " + generator + " at scale " + scale + ", size " + SizeOption();
+    }
+};
+
 class RenderPictureTest : public HostTest {
   protected:
     void SetUp() override {
@@ -32,13 +47,12 @@
     }
 
     // Renders 1.5 s of the song from 20 s into `output` (its name says the format).
-    void Render(const fs::path& output, const std::string& generator, const std::string& scale,
-                bool wholeFrames) {
+    void Render(const fs::path& output, const RenderCase& c, bool wholeFrames) {
         sv::RenderPicture::SetWholeFramesForTesting(wholeFrames);
         std::string error;
         auto options = sv::ParseRenderOptions(
-            {output.string(), "--song", song_, "--generator", generator, "--size", "161x121",
-             "--scale", scale, "--start", "20", "--seconds", "1.5", "--fps", "30", "--seed", "3"},
+            {output.string(), "--song", song_, "--generator", c.generator, "--size", c.SizeOption(),
+             "--scale", c.scale, "--start", "20", "--seconds", "1.5", "--fps", "30", "--seed", "3"},
             &error);
         EXPECT_TRUE(options.has_value()) << error;
         if (!options) {
@@ -48,10 +62,9 @@
         EXPECT_EQ(sv::RunOfflineRender(*options, out, err), 0) << err.str();
     }
     // The bytes of a YUV4MPEG2 render.
-    std::string RenderStream(const std::string& generator, const std::string& scale,
-                             bool wholeFrames) {
+    std::string RenderStream(const RenderCase& c, bool wholeFrames) {
         const fs::path output = root_ / (wholeFrames ? "whole.y4m" : "damage.y4m");
-        Render(output, generator, scale, wholeFrames);
+        Render(output, c, wholeFrames);
         std::ifstream file(output, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
@@ -60,23 +73,22 @@
 };
 
 TEST_F(RenderPictureTest, FramesFromTheDamageEqualWholeConversions) {
-    struct Case {
-        std::string generator;
-        std::string scale;
-    };
-    // Every generator by its number, and at pixel scales some that draw little (Sparks), that
-    // animate their palette (Color Cube) and that draw long lines (Laser Spirals).
-    std::vector<Case> cases;
+    // Every generator by its number, and at pixel scales and an even size some that draw little
+    // (Sparks), that animate their palette (Color Cube) and that draw long lines (Laser Spirals).
+    std::vector<RenderCase> cases;
     for (int generator = 1; generator <= 13; ++generator) {
         cases.push_back({std::to_string(generator), "1"});
     }
-    cases.insert(cases.end(), {{"Sparks", "2"}, {"Color Cube", "3"}, {"Laser Spirals", "2"}});
-    // 161 x 121 with a header line and 45 frames of marker and planes.
-    const size_t frameBytes = 6 + 161 * 121 + 2 * 81 * 61;
+    cases.insert(cases.end(), {{"Sparks", "2"}, {"Color Cube", "3"}, {"Laser Spirals", "2"},
+                               {"Sparks", "1", 160, 128}, {"Color Cube", "1", 160, 128},
+                               {"Laser Spirals", "2", 160, 128}});
     for (const auto& c : cases) {
-        SCOPED_TRACE("generator " + c.generator + " at scale " + c.scale);
-        const std::string whole = RenderStream(c.generator, c.scale, true);
-        const std::string damage = RenderStream(c.generator, c.scale, false);
+        SCOPED_TRACE(c.Name());
+        // The stream is a header line and 45 frames of marker and planes.
+        const size_t frameBytes =
+            6 + c.width * c.height + 2 * ((c.width + 1) / 2) * ((c.height + 1) / 2);
+        const std::string whole = RenderStream(c, true);
+        const std::string damage = RenderStream(c, false);
         const size_t header = whole.find('\n') + 1;
         ASSERT_EQ(whole.size(), header + 45 * frameBytes);
         ASSERT_EQ(damage.size(), whole.size());
@@ -90,12 +102,16 @@
 
 // PNG files kept up to date band by band decode to the frames of whole encodings.
 TEST_F(RenderPictureTest, PngFramesFromTheDamageEqualWholeEncodings) {
-    for (const char* generator : {"Sparks", "Color Cube", "Musical Grid"}) {
-        SCOPED_TRACE(generator);
+    // 121 rows end in a short band; 128 rows are whole bands of 32.
+    const RenderCase cases[] = {{"Sparks", "1"}, {"Color Cube", "1"}, {"Musical Grid", "1"},
+                                {"Sparks", "2"}, {"Color Cube", "3"},
+                                {"Sparks", "1", 160, 128}, {"Laser Spirals", "2", 160, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name());
         fs::remove_all(root_ / "whole");
         fs::remove_all(root_ / "damage");
-        Render(root_ / "whole", generator, "1", true);
-        Render(root_ / "damage", generator, "1", false);
+        Render(root_ / "whole", c, true);
+        Render(root_ / "damage", c, false);
         for (int k = 0; k < 45; ++k) {
             const QImage whole(
                 QString::fromStdString(sv::FrameWriter::PngPath((root_ / "whole").string(), k)));
